The secret store says nothing about its exchanges with the Secret Service. A call that blocks leaves no trace, a failure text drops the error's domain and code, and a removal that found nothing looks the same as one that deleted an entry. When someone loses their session tokens, there is nothing to work from. We want the start of each store, read and remove call, its outcome and its duration in GLib's debug output, which stays quiet by default. The secret must never appear there, and results and failure texts must stay as they are.

The three operations are thin wrappers around synchronous libsecret calls, and the only thing that comes out of them is the returned result. That is enough for a caller that has to decide what to do next, but it is poor material for finding out why a token is missing. I want each call to leave a readable trace without changing what any caller receives.

Three pieces of information are lost today. First, the calls block until the service answers, so a call waiting on a locked keyring looks like a frozen program, and nothing says which entry it is waiting for. Second, refusal keeps only error->message, although the GError also holds a domain and a code. Those two identify the error even when the message is vague or translated. Third, remove casts the result of secret_password_clear_sync to void, so whether an entry really existed is known for an instant and then dropped.

The contract of the store explains why the third loss is deliberate in the return value: removing an absent entry succeeds, because the wanted state is reached. I keep that. The distinction does not belong in the Status, but it is useful in a trace, for example when a removal targets a name that was never stored. Likewise, read already separates an absent entry from a failure, and the trace should show which of the two happened.

For the output I use g_log at debug level under a domain of its own, credential-store. GLib comes with libsecret, so this brings in no dependency, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or says all. I considered g_warning for failures, but the caller already receives the failure and decides how serious it is. A warning would also print by default and would abort a process that runs with fatal warnings, which is too strong for a refusal that the code handles as an ordinary value.

A small local class, ServiceCall, holds the step, the entry name and the start time. Its constructor writes the first line and ended writes the second. I prefer this to a single line after the call, because a call that never returns would then leave nothing, and that is the case where a trace helps most. I also prefer an explicit ended to a destructor that logs, since a destructor would not know the outcome unless it were told separately. The time comes from g_get_monotonic_time, so a clock adjustment during a long prompt does not distort it.

The refusal helper now takes the ServiceCall instead of the step and the name. Every failure path already goes through it, so logging there means that none of the three operations can return a refusal without tracing it. It also leaves each step name written once per operation. The returned text is built from the same pieces in the same order, so it stays identical, including the "refusé sans message" fallback. The domain and code go only to the trace, because that text may well be shown to a user.

Take a read of an entry named compte-7 that does not exist. At present the caller gets an empty optional and nothing else happens. With the trace enabled, and supposing that the call takes 12400 microseconds, the caller still gets the empty optional, and the output holds "lecture de « compte-7 » : appel du service" followed by "lecture de « compte-7 » : entrée absente après 12 ms". The division by 1000 truncates, so a call shorter than a millisecond shows 0 ms.

Now take a store refused with domain g-dbus-error-quark, code 2 and message "no service". The caller receives "trousseau du système, enregistrement de « compte-7 »: no service" both before and after. The trace adds "refusé (g-dbus-error-quark, code 2) : no service" and the duration. If stored is false and no GError was set, the trace says "refusé sans GError" and does not touch the null pointer. I pass the domain through g_quark_to_string without a null check, since GLib's constructors reject a zero domain.

What must stay out of the trace matters as much as what goes in. ServiceCall never receives the secret: store gives it only the name, and read passes a fixed phrase rather than the password. The entry name does appear, and it derives from the account identifier, which is one more reason to stay at debug level. The failure text already contains that name. ServiceCall keeps a reference to the local string name, which is declared earlier in each operation and therefore outlives it.

A test should install a GLib log writer or handler, then check that each operation emits two messages in the credential-store domain, that removing an absent entry gives "rien à retirer" while still succeeding, and that a distinctive secret appears in no message. It should also compare a failure text exactly, to pin down that it has not moved. Such a test probably needs a private session bus with a mock service, so the duration should be matched by pattern rather than by value.

@@ -2,7 +2,8 @@
  * Stores, reads and removes one secret per entry name through libsecret's synchronous calls, which
  * block until the service answers. The three operations find an entry by the same schema and
  * attribute, so these must stay identical across them. Each call's GError goes to an owning
- * pointer straight away, then becomes a failure text through refusal.
+ * pointer straight away, then becomes a failure text through refusal. Each call also leaves a
+ * debug trace under CREDENTIAL_LOG_DOMAIN, with the entry name and never the secret.
  */
 #include "account/secret_service_store.hpp"
 
@@ -41,9 +42,44 @@
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
 
-// Le message de libsecret ne contient jamais le secret : il peut être rendu tel quel.
-Failure<std::string> refusal(const char* step, const std::string& entry, const GError* error) {
-    return fail(std::string("trousseau du système, ") + step + " de « " + entry +
+// GLib jette les messages de niveau debug, sauf si G_MESSAGES_DEBUG nomme ce domaine (ou all).
+constexpr const char* CREDENTIAL_LOG_DOMAIN = "credential-store";
+
+// One blocking call as the debug output shows it: a line before it, so that a service that never
+// answers still leaves a trace, then a line with the outcome and the time spent, which includes
+// any wait on an unlock prompt.
+class ServiceCall {
+public:
+    ServiceCall(const char* step, const std::string& entry)
+        : step_(step), entry_(entry), started_us_(g_get_monotonic_time()) {
+        g_log(CREDENTIAL_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s de « %s » : appel du service", step_, entry_.c_str());
+    }
+
+    void ended(const char* outcome) const {
+        const gint64 elapsed_ms = (g_get_monotonic_time() - started_us_) / 1000;
+        g_log(CREDENTIAL_LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s de « %s » : %s après %" G_GINT64_FORMAT " ms", step_,
+              entry_.c_str(), outcome, elapsed_ms);
+    }
+
+    const char* step() const { return step_; }
+    const std::string& entry() const { return entry_; }
+
+private:
+    const char* step_;
+    const std::string& entry_;  // the operation's local copy, which outlives this object
+    gint64 started_us_;
+};
+
+// Le message de libsecret ne contient jamais le secret : il peut être rendu et tracé tel quel.
+// Le domaine et le code de l'erreur ne vont que dans la trace.
+Failure<std::string> refusal(const ServiceCall& call, const GError* error) {
+    std::string outcome = "refusé sans GError";
+    if (error != nullptr) {
+        outcome = std::string("refusé (") + g_quark_to_string(error->domain) + ", code " +
+                  std::to_string(error->code) + ") : " + error->message;
+    }
+    call.ended(outcome.c_str());
+    return fail(std::string("trousseau du système, ") + call.step() + " de « " + call.entry() +
                 " »: " + (error != nullptr ? error->message : "refusé sans message"));
 }
 
@@ -56,37 +92,46 @@
     const std::string label = "Ventrel : " + name;
     const std::string text(secret);
     GError* raw_error = nullptr;
+    const ServiceCall call("enregistrement", name);
     // The attribute list is variadic and must end with a null pointer. An item with the same
     // attributes is replaced.
     const gboolean stored = secret_password_store_sync(&token_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        text.c_str(), nullptr, &raw_error, SECRET_ENTRY_ATTRIBUTE,
                                                        name.c_str(), nullptr);
     ErrorPtr error(raw_error);
-    if (!stored) return refusal("enregistrement", name, error.get());
+    if (!stored) return refusal(call, error.get());
+    call.ended("secret enregistré");
     return success();
 }
 
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view entry) {
     const std::string name(entry);
     GError* raw_error = nullptr;
+    const ServiceCall call("lecture", name);
     PasswordPtr password(secret_password_lookup_sync(&token_schema(), nullptr, &raw_error, SECRET_ENTRY_ATTRIBUTE,
                                                      name.c_str(), nullptr));
     ErrorPtr error(raw_error);
     // Null is returned both on failure and for a missing entry, so the error has to be tested
     // before the password.
-    if (error) return refusal("lecture", name, error.get());
-    if (!password) return std::optional<std::string>();
+    if (error) return refusal(call, error.get());
+    if (!password) {
+        call.ended("entrée absente");
+        return std::optional<std::string>();
+    }
+    call.ended("secret trouvé");
     return std::optional<std::string>(password.get());
 }
 
 Status SecretServiceStore::remove(std::string_view entry) {
     const std::string name(entry);
     GError* raw_error = nullptr;
-    // Faux sans erreur : rien à retirer, ce qui est l'état voulu.
-    (void)secret_password_clear_sync(&token_schema(), nullptr, &raw_error, SECRET_ENTRY_ATTRIBUTE, name.c_str(),
-                                     nullptr);
+    const ServiceCall call("suppression", name);
+    // Faux sans erreur : rien à retirer, ce qui est l'état voulu. Seule la trace fait la différence.
+    const gboolean removed = secret_password_clear_sync(&token_schema(), nullptr, &raw_error, SECRET_ENTRY_ATTRIBUTE,
+                                                        name.c_str(), nullptr);
     ErrorPtr error(raw_error);
-    if (error) return refusal("suppression", name, error.get());
+    if (error) return refusal(call, error.get());
+    call.ended(removed ? "entrée retirée" : "rien à retirer");
     return success();
 }
 
